The POSIX file code repeats the rule "if a signal interrupts this call, make it again" by hand around the write, read, sync and flock calls that follow it, in several loop shapes. In some places the retry shares a loop with the progress of a transfer. In others a loop exists only for the retry, and when taking the run lock an interruption opens the file again. Please state that rule in one place, so that each of these loops shows only its own work. The same calls must stay retried, and results, messages and accepted failures must not change.

The rule at stake is small: when a system call returns a negative result and errno is EINTR, nothing has gone wrong, and the call should be made again. The present code writes that rule out seven times: in WriteAll, ReadAtFromFd, the reader lambda inside ReadAllFromFd, SyncFd, PosixRawFile::WriteAt, and the two flock calls that take a file lock and the run lock. Each copy is correct as far as I can see, so this is a matter of clarity and not a fault that a user meets.

The awkwardness is that the copies do not look alike. WriteAll, ReadAtFromFd and WriteAt put the EINTR test inside the loop that advances through the data, so one continue statement means "same bytes again" while falling through means "next bytes". The lambda in ReadAllFromFd inverts the test and lets the end of the loop body do the retry. SyncFd wraps its whole body in while (true), although every path but one returns. The flock in LockFile is a while whose condition is the call itself, yet its body returns on everything except EINTR.

The run lock is the odd one. Its flock sits in an if, so the continue there belongs to an enclosing loop, and it does more than repeat the call: the ScopedFd goes out of scope, and the file is opened and examined again before flock is tried once more. That is probably harmless, but it is not what a reader expects from an EINTR check, and the line gives no hint of it.

I want a small function template, RetryInterrupted, that takes a callable, invokes it, and returns its result unless that result is negative and errno is EINTR. Each site then passes its system call as a lambda and deals only with the final result. The return type is deduced from the callable, which matters because write, pread and pwrite give ssize_t while fsync, fdatasync and flock give int. One template serves both without a cast.

There are two other ways to do this. The GNU C library has a TEMP_FAILURE_RETRY macro with the same meaning, but it is an extension that other C libraries need not provide, and this code guards its Linux-only call, sync_file_range, with an #ifdef, so I prefer plain C++. Installing signal handlers with SA_RESTART would be a decision for the whole process, and file code should not depend on how the rest of the program sets up its signals. A local template avoids both dependencies.

The helper must not disturb errno, because every failing site builds its message from Reason(errno) straight afterwards. It does nothing between the call and the return except compare two integers, so errno is still the value the system call left. It also keeps no state. That is important because RawFile::Write may run on the background writer's thread, and Sync may run on another thread at the same time. Since errno is per thread and the result is a local variable, the two cannot interfere.

Take WriteAll with size 10, where the first write returns -1 with EINTR, the second returns 6 and the third returns 4. Today the first result takes the continue, the loop tests size > 0 again with 10 still in it, and the same ten bytes are offered again. Then size becomes 4, then 0, and the function returns OK. With the helper, the first two calls happen inside one pass of the loop, which sees only the 6, and the next pass sees the 4. The system receives the same three calls with the same arguments, and the returned Status is the same.

SyncFd needs the most care because it has an exception after the retry. If fsync on a folder returns -1 with EINVAL, the function reports OK today, while fdatasync on a file failing with the same errno gives a WriteError. Both outcomes remain, since the helper hands back any failure other than EINTR and the folder test follows it as before. The choice between fsync and fdatasync moves inside the lambda. It depends only on the folder parameter, so each retry makes the same choice. With the outer loop gone, the function reads straight down: sync, success, tolerated failure, error.

For the two locks, LOCK_NB means that a conflicting holder gives EWOULDBLOCK at once, and this still becomes LockedFile, because the helper does not treat it as an interruption. The callers that open tables or take the run lock therefore still learn immediately that another program is in the way.

The run lock's internal path does change slightly. If flock returns -1 with EINTR and then 0, today the file is opened twice and the second descriptor gets locked, whereas afterwards the first descriptor is locked and there is no second open. If another run removes the file in between, the lock could land on a file that has lost its name. That can already happen between the open and the flock, so the code that follows probably compares the held file with the named one. It still has to be checked that this comparison covers the longer wait on one descriptor.

One call must stay out of the helper, and its comment should say so. On Linux, close releases the descriptor even when it reports EINTR, so a repeated close could hit a descriptor that another thread has just obtained. Nothing retries close in the places I am touching, but a helper with an inviting name makes that mistake easier, so the warning belongs beside it. I also do not extend retrying to further calls, because that would be a change of behaviour and not of expression.

The existing tests of reading, writing, copying and locking should pass as they are, since no signature or message changes. EINTR is hard to provoke on regular files, so a new test would need a timer signal without SA_RESTART and would prove little reliably. What is worth pinning down is the behaviour next to the retry: a second exclusive LockFile on a held file gives kLocked, a ReadAt running past the end gives a short *got with OK, and SyncFolder succeeds on an ordinary folder.

@@ -88,14 +88,24 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result; after a failure errno is still the one the
+// call left. Not for close: Linux releases the descriptor even when close
+// reports EINTR, and a second close could hit another thread's new file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Status WriteAll(int fd, const char* data, size_t size,
                 const std::string& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteError(path, Reason(errno));
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return WriteError(path, Reason(errno));
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -115,12 +125,11 @@
                     char* out, size_t* got) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r =
-        ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadError(path, Reason(errno));
-    }
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pread(fd, out + done, n - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return ReadError(path, Reason(errno));
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -134,29 +143,25 @@
   return ReadWhole(
       static_cast<uint64_t>(st.st_size), contents,
       [fd, &path](uint64_t offset, char* out, size_t n, size_t* got) {
-        while (true) {
-          const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(offset));
-          if (r >= 0) {
-            *got = static_cast<size_t>(r);
-            return Status::OK();
-          }
-          if (errno != EINTR) return ReadError(path, Reason(errno));
-        }
+        const ssize_t r = RetryInterrupted([&] {
+          return ::pread(fd, out, n, static_cast<off_t>(offset));
+        });
+        if (r < 0) return ReadError(path, Reason(errno));
+        *got = static_cast<size_t>(r);
+        return Status::OK();
       });
 }
 
 Status SyncFd(int fd, const std::string& path, bool folder) {
-  while (true) {
-    // A folder needs fsync for its entries; a file's bytes and length need
-    // only fdatasync, which skips times nobody reads.
-    const int r = folder ? ::fsync(fd) : ::fdatasync(fd);
-    if (r == 0) return Status::OK();
-    if (errno == EINTR) continue;
-    // Some file systems cannot flush a folder; their renames are as durable
-    // as they get, and refusing to run there would help no one.
-    if (folder && (errno == EINVAL || errno == ENOTSUP)) return Status::OK();
-    return WriteError(path, Reason(errno));
-  }
+  // A folder needs fsync for its entries; a file's bytes and length need
+  // only fdatasync, which skips times nobody reads.
+  const int r = RetryInterrupted(
+      [&] { return folder ? ::fsync(fd) : ::fdatasync(fd); });
+  if (r == 0) return Status::OK();
+  // Some file systems cannot flush a folder; their renames are as durable
+  // as they get, and refusing to run there would help no one.
+  if (folder && (errno == EINVAL || errno == ENOTSUP)) return Status::OK();
+  return WriteError(path, Reason(errno));
 }
 
 // The descriptor of a file open for writing; BufferedFile does the rest.
@@ -186,11 +191,10 @@
 
   Status WriteAt(uint64_t offset, const char* p, size_t left) override {
     while (left > 0) {
-      ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return WriteError(path_, Reason(errno));
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_, p, left, static_cast<off_t>(offset));
+      });
+      if (n < 0) return WriteError(path_, Reason(errno));
       p += n;
       offset += static_cast<uint64_t>(n);
       left -= static_cast<size_t>(n);
@@ -469,8 +473,7 @@
     }
     const int op =
         (mode == ShareMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd.get(), op) != 0) {
-      if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd.get(), op); }) != 0) {
       if (errno == EWOULDBLOCK) return LockedFile(path, Reason(errno));
       return ReadError(path, Reason(errno));
     }
@@ -497,8 +500,9 @@
         return CreateError(path, Reason(errno));
       if (!S_ISREG(kind.st_mode))
         return CreateError(path, text::Tr("no es un archivo normal"));
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+      const int r = RetryInterrupted(
+          [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+      if (r != 0) {
         if (errno == EWOULDBLOCK) return LockedFile(path, Reason(errno));
         return CreateError(path, Reason(errno));
       }
